The button wizard's caption code writes out the vertical position of caption lines separately for one, two and three lines, although the three versions follow one centring rule. The limit of three lines is also repeated as a bare number in the position table, in the drawing loop and in the ALT text loop. Anyone who changes the layout must keep these places in step by hand. Please state the centring rule and the line limit once each. Pictures, line positions and ALT texts must stay exactly as they are, including for line counts outside 1 to 3.

LineTops is a switch with a formula for each entry of its result. Two lines give FloorHalf(height - 2 * textHeight) and FloorHalf(height). Three lines give FloorHalf of height - 3 * textHeight, of height - textHeight and of height + textHeight. The default case gives FloorHalf(height - textHeight) and two zeros. Nothing in these six formulas says that they describe the same layout, so a reader has to work that out and check each sign.

They do describe one layout: a block of count lines is centred in the picture, and each line starts one textHeight below the line before it. The top of the block is half of height - count * textHeight, rounded down, and line number line lies line * textHeight lower. If I move that offset inside the halving, it becomes 2 * line * textHeight, and the numerators of the present formulas come out exactly. For two lines the second numerator is height - 2 * textHeight + 2 * textHeight, which is the plain height in the switch.

Rounding is the point where such a rewrite could go wrong, because the present code rounds every line separately and the new code rounds only the block's top. The results agree because the offset adds an even number to the numerator, so rounding down before or after the addition gives the same integer. With height 31, textHeight 14 and three lines, the present formulas halve -11, 17 and 45 and return {-6, 8, 22}. The new code halves -11 to get -6, then adds 14 and 28, and returns the same {-6, 8, 22}.

This also shows why the halving must keep std::floor instead of becoming a plain integer division. In C++, -11 / 2 is -5, which would move the whole block down by one pixel to {-5, 9, 23}. That happens only when the caption is taller than the picture and the difference is odd, so it would be easy to miss. I therefore carry the floor over unchanged.

FloorHalf itself is slightly too small a helper. In LeftEdge it receives width - textWidth, and in LineTops it should receive the height minus the block's height, so both uses centre a length in an available space. I replace it with CentredStart, which takes those two values and does the subtraction itself. The horizontal and the vertical centring then visibly share one rule. For a width of 100 and a text width of 30, CentredStart gives 35, as FloorHalf(70) does today.

The second repetition is the limit of three. Render loops while line < caption.lineCount && line < 3, AltText has the same condition with a start at 1, and the type std::array<int, 3> names the number again. Both loops answer the question of how many entries of caption.lines may be read, so LinesInUse answers it once as the smaller of caption.lineCount and kMaxLines. A count of 0 or less passes through unchanged, so Render still draws no line for it, while AltText still takes the first line because it reads lines[0] before its loop.

I derive kMaxLines from the type of Caption::lines with std::tuple_size_v and do not write a new literal 3. The bound then belongs to the array that the loops index. LineTops uses the constant in its return type, which is the same type as today, so callers notice nothing. If the array in Caption ever changes size while the declaration of LineTops does not, the compiler should reject the mismatch, which is better than an index past the end of the result.

Counts outside 1 to 3 need care. The default case treats them all as one line, so for height 40 and textHeight 10 a count of 4 gives {15, 0, 0} today. Clamping the count inside LineTops would look tidier, but it would turn that into {5, 15, 25}. I keep the present rule and map every count other than 2 and 3 to 1. For the same reason Render goes on passing caption.lineCount to LineTops and not the limited number. A count of 4 therefore still draws up to three lines at the positions it gets now.

The entries of unused lines are zero in the present results, and the existing tests compare whole LineTops arrays with expected values. The new code value-initialises the array and fills only the first count entries, so one line in a height of 40 with textHeight 10 stays {15, 0, 0}. The worked example in the comment, {10, 20} for two lines and {5, 15, 25} for three, still holds and moves next to the single formula. LinesInUse needs std::min, so I include the algorithm header for it.

The tests worth having are those that would catch a rounding slip or a changed fallback. LineTops with height 31 and textHeight 14 should give {-6, 8, 22} for three lines and {1, 15, 0} for two, and a count of 0 or 4 should give the one-line result. For LeftEdge, a centred text of width 15 in a picture of width 10 should start at -3. For AltText, a count of 0 should return the trimmed first line alone, and a count of 4 should join the three existing lines. All of these values hold before and after the change.

@@ -11,6 +11,7 @@
 
 #include <QLocale>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace ButtonPicture {
@@ -19,9 +20,19 @@
 
 constexpr int kMargin = 15;
 
-// The result is rounded down, negatives included: -5 gives -3.
-int FloorHalf(int value) {
-    return int(std::floor(value / 2.0));
+// The most lines a caption can hold.
+constexpr int kMaxLines = int(std::tuple_size_v<decltype(Caption::lines)>);
+
+// Where a stretch of the given length starts when it is centred in the available space. The result
+// is rounded down, negatives included: a length of 15 in a space of 10 starts at -3.
+int CentredStart(int available, int length) {
+    return int(std::floor((available - length) / 2.0));
+}
+
+// The number of entries of caption.lines to go through. A count above kMaxLines is cut to it; a
+// count of 0 or less is returned as it is, so a loop up to it does nothing.
+int LinesInUse(const Caption& caption) {
+    return std::min(caption.lineCount, kMaxLines);
 }
 
 } // namespace
@@ -45,18 +56,18 @@
     return font;
 }
 
-std::array<int, 3> LineTops(int height, int textHeight, int lineCount) {
-    switch (lineCount) {
-    case 2:
-        // Worked example: height 40 and line height 10 give the tops {10, 20} for two lines and
-        // {5, 15, 25} for three. A caption taller than the picture starts above its top edge.
-        return {FloorHalf(height - 2 * textHeight), FloorHalf(height), 0};
-    case 3:
-        return {FloorHalf(height - 3 * textHeight), FloorHalf(height - textHeight),
-                FloorHalf(height + textHeight)};
-    default:
-        return {FloorHalf(height - textHeight), 0, 0};
-    }
+std::array<int, kMaxLines> LineTops(int height, int textHeight, int lineCount) {
+    // A count outside 1 to kMaxLines is laid out as one line.
+    const int count = lineCount > 1 && lineCount <= kMaxLines ? lineCount : 1;
+    // The lines are centred as one block. Worked example: height 40 and line height 10 give the
+    // tops {10, 20} for two lines and {5, 15, 25} for three. A caption taller than the picture
+    // starts above its top edge.
+    const int first = CentredStart(height, count * textHeight);
+    // The entries of lines not in use stay 0.
+    std::array<int, kMaxLines> tops{};
+    for (int line = 0; line < count; ++line)
+        tops[line] = first + line * textHeight;
+    return tops;
 }
 
 int LeftEdge(int width, int textWidth, Align align) {
@@ -69,7 +80,7 @@
     case Align::Center:
         break;
     }
-    return FloorHalf(width - textWidth);
+    return CentredStart(width, textWidth);
 }
 
 QImage Render(const QImage& templ, const QFont& font, const Caption& caption) {
@@ -81,8 +92,9 @@
     QPainter dc(&picture);
     dc.setFont(font);
     const int textHeight = modGDI::GetTextHeight(dc);
-    const std::array<int, 3> tops = LineTops(picture.height(), textHeight, caption.lineCount);
-    for (int line = 0; line < caption.lineCount && line < 3; ++line) {
+    const std::array<int, kMaxLines> tops =
+        LineTops(picture.height(), textHeight, caption.lineCount);
+    for (int line = 0; line < LinesInUse(caption); ++line) {
         const QString& text = caption.lines[line];
         // An empty line keeps its slot, so the lines below it stay where LineTops put them.
         if (text.isEmpty())
@@ -99,7 +111,7 @@
 QString AltText(const Caption& caption) {
     // The first line is always taken. " Go " and "Home" give "Go Home".
     QString alt = platform::VbTrim(caption.lines[0]);
-    for (int line = 1; line < caption.lineCount && line < 3; ++line)
+    for (int line = 1; line < LinesInUse(caption); ++line)
         alt += u' ' + platform::VbTrim(caption.lines[line]);
     return alt;
 }
